The regular expression benchmarks measure replace-all only with a template, `"v=$1"`. The library also replaces through a callback, where calling code computes the text for each match, and that path has no figure at all. A slowdown there goes unnoticed, and nobody can tell what the callback costs compared with doing the same work on plain PCRE2. Please measure callback replace-all on 1 MB and 4 MB, for both the library and plain PCRE2 with its JIT, with both sides producing the same output text. The existing benchmarks should keep their names and their work.

The replace benchmarks time one form of replacement. `BM_ReplaceAll_Kestro` calls `re->Replace(s, "v=$1")`, and the PCRE2 counterpart is described as using PCRE2's substitute with the global flag. Both hand a fixed template to the engine. `IRegularExpression` also declares `Replace` with a `MatchEvaluator`, a function that receives a `TRef<IMatch>` and returns a string. Nothing in the replace section goes through that overload.

The callback path deserves its own figure because its work is different. A template names a group and the engine can probably copy the bytes directly. An evaluator has to be given a match object, it asks for `Groups()`, then for an item by a `Variant` index, then for `Value()`, which returns a fresh `std::string`. These virtual calls and small allocations happen once per match, so they can dominate on a subject that has a match on every line. A template benchmark cannot show a regression in any of them.

The callback should do something that justifies its existence, otherwise the benchmark is only a slow spelling of `"v=$1"`. I let it read the captured number, add one and write `v=` in front. No template can do arithmetic, so this is a realistic reason to use an evaluator, and it is cheap enough that the engine's share stays a large part of the time. I put this in a helper, `NextValue`, which both sides call, so that any difference in the figures comes from the matching and the group access and not from two versions of the arithmetic.

For the PCRE2 side, `pcre2_substitute` is not a fair partner, because it takes its replacement as a template string. What a program on plain PCRE2 does instead is loop over `pcre2_match`, append the text before each match, append the computed text, and finally append the rest of the subject. I write exactly that loop. The output string is created anew on each pass, because `Replace` also returns a new string each time; reusing one buffer would spare the PCRE2 side an allocation that the other side has to pay for.

Take the subject line "item 3 café value=21", searched from offset 0. With the template `"v=$1"`, the existing benchmarks turn it into "item 3 café v=21". In the new PCRE2 loop the é takes two bytes, so the whole match runs from 13 to 21 and the group from 19 to 21. The loop appends the 13 bytes before the match, passes "21" to `NextValue`, appends "v=22", and continues at 21. The evaluator gets "21" from `Item(1)` and returns the same "v=22", so both sides give "item 3 café v=22".

A value of 0 becomes "v=1", which is as short as the template's "v=0". A value made of nines gains one digit, for example 9 would give "v=10", but dropping "alue" saves four bytes, so the replacement is always shorter than the match. Reserving `s.size()` bytes for the output is therefore enough and the PCRE2 loop never has to grow the string. `std::from_chars` reads the digits without needing a terminating zero, which suits a `std::string_view` into the subject. The numbers in a subject of at most 4 MB stay far below the range of `int`.

The loop keeps two details that matter for a fair figure. The first search checks the subject's UTF-8 and the later ones pass `PCRE2_NO_UTF_CHECK`; checking again at every match would make the PCRE2 side look far slower than it is. `PCRE2_NOTEMPTY` matches the library's rule that empty matches are never reported. The pattern `value=(\d+)` cannot match an empty text anyway, so this only keeps the options honest if somebody changes the pattern.

On the library side I build the `MatchEvaluator` once, before the timed loop, so wrapping the lambda in a `std::function` is not part of the measurement. The lambda keeps no reference to the match after it returns. That matters because the expression reuses match objects that nobody holds, and holding them would measure a different and more expensive case.

I considered turning template or callback into an argument of the existing functions, but that would change their registered names and break comparisons with saved results. Separate functions, registered after the existing ones with the same `MB` argument of 1 and 4, leave those names alone. The opening comment has to mention the callback, and the comment above the template benchmark should say that it covers the template form, since there are now two kinds of replace-all. The helper needs `<charconv>` and `<string_view>`.

There is no check to add to the benchmark itself, as it only reports times. When it is first run, it is worth comparing the two outputs once for a small subject: "value=21" must become "v=22" on both sides, the text between matches must be unchanged, and the final newline must survive. A functional test of the evaluator overload belongs with the library's own tests.

@@ -1,5 +1,6 @@
 // Regular expressions beside plain PCRE2 (with its JIT) on the same input:
-// a match walk over 10 MB and replace-all over 1 MB and 4 MB.
+// a match walk over 10 MB, and replace-all over 1 MB and 4 MB, once with a
+// template and once with a callback that computes the text for each match.
 #include <benchmark/benchmark.h>
 
 // pcre2.h reads this width when it is included, so the define has to come first. With 8, plain
@@ -7,7 +8,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Core/Utils/Kestro.Core.Utils.RegularExpression.h"
 
@@ -29,6 +32,14 @@
 }
 
 constexpr const char* kPattern = "value=(\\d+)";
+
+// The text the callback benchmarks put in for a match: the captured number plus one, which no
+// template can compute. "21" gives "v=22". Both sides call it, so they differ only in the engine.
+std::string NextValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return "v=" + std::to_string(value + 1);
+}
 
 // The caller owns the returned code and releases it with pcre2_code_free. The JIT step attaches
 // machine code to the same object, and pcre2_match then picks it up by itself.
@@ -84,7 +95,7 @@
 }
 BENCHMARK(BM_MatchWalk_Kestro)->Unit(benchmark::kMillisecond);
 
-// Replace-all: PCRE2's substitute with the global flag.
+// Replace-all with a template: PCRE2's substitute with the global flag.
 void BM_ReplaceAll_PCRE2(benchmark::State& state) {
   const std::string s = Subject(static_cast<size_t>(state.range(0)) * 1024 * 1024);
   pcre2_code* code = Compile();
@@ -114,6 +125,49 @@
 }
 BENCHMARK(BM_ReplaceAll_Kestro)->Arg(1)->Arg(4)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
 
+// Replace-all with a callback: pcre2_substitute takes its replacement as a template, so the plain
+// side is the loop a program would write around pcre2_match.
+void BM_ReplaceCallback_PCRE2JIT(benchmark::State& state) {
+  const std::string s = Subject(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+  pcre2_code* code = Compile();
+  pcre2_match_data* md = pcre2_match_data_create(100, nullptr);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  for (auto _ : state) {
+    // A new string on each pass, as Replace returns one. The result is shorter than the subject.
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    // The subject is checked once, as in the match walk.
+    uint32_t check = 0;
+    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, PCRE2_NOTEMPTY | check, md,
+                       nullptr) > 0) {
+      check = PCRE2_NO_UTF_CHECK;
+      // Elements 0 and 1 bound the whole match, 2 and 3 the number.
+      out.append(s, pos, ov[0] - pos);
+      out += NextValue(std::string_view(s).substr(ov[2], ov[3] - ov[2]));
+      pos = ov[1];
+    }
+    out.append(s, pos);
+    benchmark::DoNotOptimize(out);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_ReplaceCallback_PCRE2JIT)->Arg(1)->Arg(4)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCallback_Kestro(benchmark::State& state) {
+  const std::string s = Subject(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+  TRef<IRegularExpression> re = RegEx::NewRegularExpression(kPattern);
+  // The match is not kept, so the expression is free to reuse its object.
+  const MatchEvaluator evaluator = [](const TRef<IMatch>& match) {
+    return NextValue(match->Groups()->Item(1)->Value());
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(re->Replace(s, evaluator));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_ReplaceCallback_Kestro)->Arg(1)->Arg(4)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
